A settings change can currently succeed even when it makes the store file larger than the size limit that reading enforces. The next time the file is read it is rejected as too large, so one accepted change costs the user every stored setting. Such a change should fail, leave the existing file untouched, and report a problem that states the limit.

The size limit is enforced in one direction only. `ReadBounded` rejects a file when `st.st_size` is greater than `limit`, and checks again as `text` grows. `Modify`, however, passes the result of `FormatRegExport(snapshot_->root)` straight to `WriteFile` without looking at its length. The store can therefore produce a file that it will later refuse to read. The damage is also hidden at first: after a successful write, `Modify` refreshes `snapshot_->identity` and clears `racy`, so the same process probably keeps answering from its kept tree. The failure then appears in the next process, or after the file changes from outside.

The check belongs in `Modify`, between formatting and writing, because only the formatted text has the size that the next read will measure. Limiting individual values is not enough. `kMaxRegValueBytes` already caps one value at 1 MiB, but many permitted values, or many keys, can still add up to too much. Estimating the size from the tree would duplicate the formatter's rules, and binary data probably takes several characters per byte in the text. Checking inside `WriteFile` would also work, but `Modify` is where the decision to keep or drop the changed tree is made.

Suppose, purely for illustration, that the limit is 8 MB, which is 8388608 bytes. If a change formats to 8388609 bytes, the present code hands the text to `WriteFile`, and `Modify` returns true if that succeeds. The next `ReadBounded` then reports "larger than 8 MB". With the new check, `Modify` returns false, `WriteFile` is never called, and `writeProblem_` says that the change would make the target larger than 8 MB. A text of exactly 8388608 bytes is still written, because the reader rejects only sizes strictly greater than `limit`, and the new comparison has to match that.

By the time the size is known, the change has already been applied to `snapshot_->root`. A refused change must therefore take the same path as a failed write and reset `snapshot_`, otherwise later reads would return a value that the file does not contain. The comment about reading the file again moves next to that reset, since it explains that branch. Callers already have to handle false from `WriteValue` and `CreateKey`, so the interface stays as it is. A deletion goes through the same check, and it passes as long as the resulting text fits. The wording of the limit would now be needed in three places, so I put it in a small helper, and the two existing read messages keep their exact text.

A test should fill a store with large values until a write returns false. It should then check that the file's bytes are the same as before that call, that `Problem()` mentions the limit, and that a second store opened on the same path still reads the earlier values. It should also delete one of the large values and confirm that a small write succeeds afterwards.

@@ -80,6 +80,11 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// How a store file over the limit is described, when read and when about to be written.
+std::string LargerThanText(std::size_t limit) {
+    return "larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+}
+
 // Reads the whole of a regular file of at most `limit` bytes; "" or what went wrong.
 std::string ReadBounded(const std::string& path, std::size_t limit, Identity& identity,
                         std::string& text) {
@@ -96,7 +101,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         problem = path + ": not a regular file";
     } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        problem = path + ": larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+        problem = path + ": " + LargerThanText(limit);
     }
     if (problem.empty()) identity = IdentityOf(st);
     char buffer[65536];
@@ -107,7 +112,7 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > limit) {
-            problem = path + ": larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+            problem = path + ": " + LargerThanText(limit);
         }
     }
     ::close(fd);
@@ -194,12 +199,22 @@
     bool changed = false;
     const bool done = change(snapshot_->root, changed);
     if (done && !changed) return true;
-    // The kept tree now holds a change the file does not: read the file again next time.
-    const bool written = done && WriteFile(target, FormatRegExport(snapshot_->root));
+    bool written = false;
+    if (done) {
+        const std::string text = FormatRegExport(snapshot_->root);
+        // ReadBounded refuses a larger file, and every stored setting would go with it.
+        if (text.size() > kMaxStoreBytes) {
+            writeProblem_ =
+                target + ": the change would make it " + LargerThanText(kMaxStoreBytes);
+        } else {
+            written = WriteFile(target, text);
+        }
+    }
     if (written) {
         snapshot_->identity = StatIdentity(path_);
         snapshot_->racy = false;  // the file holds exactly the kept tree, in a new inode
     } else {
+        // The kept tree may hold a change the file does not: read the file again next time.
         snapshot_.reset();
     }
     return written;
